When a server answers over HTTP/2, a failed request's `error()` is just something like "HTTP/2 404 ", with a trailing space and no explanation, because that protocol sends no reason phrase. The same happens with an HTTP/1.1 server that leaves the phrase out. Anyone reading the message has to know the number by heart.

For well-known statuses of 400 and above, please have the error include the standard reason, as in "HTTP/2 404 Not Found". Wording that a server does send must be kept, an unfamiliar status should show just the protocol and number, and the error should not end in a space.

For a status of 400 or above, `finish` uses `m_statusLine` as the error text, or "HTTP error " plus the number when there is no status line. The header callback fills `m_statusLine` from any header line that starts with "HTTP/", after stripping only `\r` and `\n` from its end. The error is therefore exactly as informative as the line that arrives.

That works when an HTTP/1.1 server sends "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase, so libcurl builds a status line for the header callback with only the version and the code, followed by a space. For a missing page the callback gets "HTTP/2 404 \r\n", and `error()` becomes "HTTP/2 404 " with the space still on the end. Whether HTTP/2 is negotiated probably depends on how libcurl is built and on the server, so the same request can give a readable message in one place and a bare number in another.

The header documents the error for such statuses as the status line and gives "HTTP/1.1 404 Not Found" as its example. Callers can reasonably expect that shape, so the gap is best closed where the error text is composed. Forcing HTTP/1.1 on the transfer would also bring reason phrases back, but it would give up HTTP/2 for the sake of a message and still would not help with servers that omit the phrase. I leave the protocol alone.

I add `reasonPhrase`, a switch from status code to its standard phrase, and `httpError`, which builds the complete text. A switch is enough because the codes are fixed and the lookup happens only once per failed request. It returns `nullptr` for a code it does not know, so the caller can tell "no phrase" from a real one. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I leave out 418, which is reserved but unused, and 510, which is obsolete.

A server's own wording has to win, since it can be more specific than the standard one. `httpError` therefore adds a phrase only when the status line has none. The first space in the line separates the version from the code, and a second space starts the reason. If there is a second space, the line is returned as it is. If there is no space at all, the line has no recognisable code position and is also returned unchanged, because appending a phrase to it would produce nonsense.

That test only works if the trailing space is gone, because in "HTTP/2 404 " the space after the code would look like the start of a reason. I let the existing loop in the header callback strip spaces along with `\r` and `\n`. A line such as "HTTP/1.1 503 Down for maintenance" keeps all its words, since only characters at the end are dropped. The visible side effect is that a phrase with spaces after it loses them, which nobody should miss in an error message.

Take "HTTP/2 404 \r\n" with response code 404. Today the loop stops at the space, `m_statusLine` is "HTTP/2 404 " and the error is the same string. With the new code the stored line is "HTTP/2 404", `httpError` finds no second space, `reasonPhrase(404)` gives "Not Found", and the error is "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both versions give "HTTP/1.1 404 Not Found", because the second space is there.

An unregistered code such as 499 takes the remaining path. "HTTP/2 499 \r\n" gives "HTTP/2 499 " today and "HTTP/2 499" afterwards, since the switch has no entry for it and I would rather show the bare number than invent a meaning. The case of an empty status line also moves into `httpError` and still gives "HTTP error " followed by the number, so `finish` has one call for the whole branch.

The condition that decides whether a response is an HTTP failure stays `m_responseCode >= 400`, and the phrase is chosen from that same `m_responseCode`. Transfer errors are handled in the branch before it, so texts such as "response too large" are unaffected. Successful responses never reach `httpError`. The file's opening comment gets a sentence about the added phrase, because someone comparing `error()` with the raw response would otherwise wonder where the words come from.

The tests do not need an HTTP/2 server. A local server that answers "HTTP/1.1 404 \r\n" takes the same path and should yield "HTTP/1.1 404 Not Found". A second case should send a custom phrase with 503 and expect it back word for word, and a third should send 499 without a phrase and expect "HTTP/1.1 499" with no space at the end. An ordinary "HTTP/1.1 404 Not Found" answer should keep giving exactly that text.

@@ -5,6 +5,9 @@
  * finish and leaves the list in stopTransfer. The list holds a reference, so a request its caller
  * lets go of still completes while polling goes on. Nothing is locked, so all calls belong on one
  * thread.
+ *
+ * An HTTP failure is reported by its status line. HTTP/2 and later send no reason phrase, so the
+ * standard one is added when the line has none: "HTTP/2 404 Not Found".
  */
 #include "engine/net/WebRequest.h"
 
@@ -33,6 +36,61 @@
 Multi& multi() {
     static Multi m;
     return m;
+}
+
+// The standard reason phrase of an HTTP error status, or null for a code without one here.
+const char* reasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// The error text of a failed HTTP status. A reason sent by the server is kept as it is.
+std::string httpError(const std::string& statusLine, long code) {
+    if (statusLine.empty()) return "HTTP error " + std::to_string(code);
+    // The first space comes before the code, and a second one starts the reason.
+    size_t space = statusLine.find(' ');
+    if (space == std::string::npos || statusLine.find(' ', space + 1) != std::string::npos) return statusLine;
+    const char* reason = reasonPhrase(code);
+    return reason ? statusLine + " " + reason : statusLine;
 }
 
 } // namespace
@@ -57,7 +115,9 @@
         std::string line(data, n);
         // Each response in a chain of redirects has its own status line, and the last one stays.
         if (line.rfind("HTTP/", 0) == 0) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            // Without a reason the line ends in a space after the code. It is dropped too, so that
+            // httpError can tell that the reason is missing.
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
             r->m_statusLine = line;
         }
         return n;
@@ -145,7 +205,7 @@
         // cause.
         if (m_tooLarge) m_error = "response too large";
     } else if (m_responseCode >= 400) {
-        m_error = m_statusLine.empty() ? "HTTP error " + std::to_string(m_responseCode) : m_statusLine;
+        m_error = httpError(m_statusLine, m_responseCode);
     } else if (m_wantsTexture) {
         std::string why;
         m_texture = DecodePng(m_body, &why);
